Distances in thousands of feet always show three decimals, so the last digit is one foot. When a trace is sampled more closely than that, neighbouring points can get the same text and cannot be told apart. Below 100 thousand feet, such traces should show a fourth decimal, as closely sampled traces already do in kilometres. Texts in miles and kilometres, and feet at coarser spacing, should stay as they are.

formatDistance chooses between three and four decimals with the `fine` flag. Miles set it for any value below 100, and the kilometre branch sets it when the distance is below 100 and the spacing is under 0.001 km. The feet branch only converts the distance and leaves `fine` false, so it ignores `spacingKm` altogether. Because the shown value is in thousands of feet, its third decimal is one foot, which is about 0.3048 m. Any trace with a smaller spacing has samples that this text cannot always separate.

A spacing of 0.00025 km is about 0.82 ft. Two neighbouring samples at 1.00025 km and 1.0005 km are about 3281.66 ft and 3282.48 ft, and today both read "3.282". With a fourth decimal they read "3.2817" and "3.2825". A spacing of 0.0005 km is about 1.64 ft, so there the third decimal is already fine enough and the text keeps three decimals.

The smallest solution would be another assignment to `fine` inside the feet case. However, the choice would then be spread over three branches, two of which mix a conversion with a precision rule. The attenuation code already keeps its number of decimals in a function of its own, so I do the same for distances: `distanceDecimals` takes the unit, the spacing and the shown value, and formatDistance keeps only the conversion and the output. I do not reuse the kilometre limit of 0.001 km for feet, because one metre is more than three feet. That limit would add a digit to traces whose samples are already more than a foot apart.

The limit of 100 applies to the shown value in all three units. For kilometres the shown value is the distance itself, so that rule gives the same result as before, and a NaN spacing still leads to four decimals there. In feet I require the spacing to be greater than zero as well as below one foot. A zero, negative or NaN spacing says nothing about the sampling, so those texts keep the three decimals they have now. Non-finite distances still become dashes before the number of decimals matters. The fourth decimal is a tenth of a foot, so samples closer than that can still share a text, but this is the same kind of limit that four decimals set in kilometres.

The event table passes its spacing to formatDistance, so its location column picks up the extra digit in feet. The text grows by one character, to the width that miles and kilometres already reach, so the cell size is probably sufficient. A test should pin the two neighbouring samples above, a spacing just over one foot, a spacing of zero, and a distance beyond 100 thousand feet with close spacing, which keeps three decimals. It should also repeat a few kilometre and mile values on both sides of 100 to show that they do not move.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kDashes = "--.---";
+
+// Decimals of a distance, `shown` being its value in the unit. Below 100, miles always have four;
+// feet and kilometres have the fourth only when the samples lie closer than the third can tell.
+int distanceDecimals(int unit, double spacingKm, double shown) {
+    if (shown >= 100) return 3;
+    switch (unit) {
+    case 2: return 4;
+    case 1: {
+        // The third decimal is one foot. A spacing of zero says nothing about the sampling.
+        const double spacingFeet = kmToFeet(spacingKm);
+        return spacingFeet > 0 && spacingFeet < 1 ? 4 : 3;
+    }
+    default: return spacingKm >= 0.001 ? 3 : 4;  // the third decimal is one metre
+    }
+}
 
 // Attenuations are shown in single precision, per km, per mile or per thousand feet.
 float attenuationInUnit(int unit, float dbPerKm) {
@@ -60,25 +75,16 @@
 
 void formatDistance(int unit, double spacingKm, double distanceKm, char* out, size_t size) {
     double shown = distanceKm;
-    bool fine = false;  // four decimals instead of three
     switch (unit) {
-    case 2:
-        shown = kmToMiles(distanceKm);
-        fine = !(shown >= 100);
-        break;
-    case 1:
-        shown = kmToFeet(distanceKm) / 1000;  // thousands of feet
-        break;
-    default:
-        // Short traces with sub-metre spacing get the extra decimal.
-        fine = !(distanceKm >= 100 || spacingKm >= 0.001);
-        break;
+    case 2: shown = kmToMiles(distanceKm); break;
+    case 1: shown = kmToFeet(distanceKm) / 1000; break;  // thousands of feet
+    default: break;
     }
     if (!std::isfinite(shown)) {
         std::snprintf(out, size, "%s", kDashes);
         return;
     }
-    std::snprintf(out, size, fine ? "%1.4f" : "%1.3f", shown);
+    std::snprintf(out, size, "%1.*f", distanceDecimals(unit, spacingKm, shown), shown);
 }
 
 void formatAttenuation(int unit, float dbPerKm, char* out, size_t size) {
